The joined-record fuzz target hands its input to the command-line host's parser for the whole-card record (index 27), but not to the parser for the same record with the photo (index 28). It also ignores what a refused record does to the caller's view, although the host falls back to the fields in that case. Extend the target so that index 28 records are fuzzed through the output formats too, including JSON output without a saved photo. It should abort when a refused record alters its outputs, or when adding a photo to an accepted record changes the card's view.

The last part of LLVMFuzzerTestOneInput treats the input as a whole-card record. It calls viewFromCardJson on the bytes and, if that succeeds, sends the view through the four output formats. If it fails, nothing is checked. The host has a second parser, viewFromCardPhotoJson, for index 28: the same object plus "photo", which is a PNG data URL or null. That parser reads untrusted text just as the first one does, so this target is the natural place to fuzz it.

whole_card_view.h makes two promises that a fuzzer can verify without knowing the parser's internals. First, a refused record leaves the outputs alone, which matters because the caller then falls back to the separate fields. Second, index 28 gives the view that viewFromCardJson gives for index 27, with the URL returned separately and an empty string for null. The present code tests neither promise. An implementation that filled half a view and then returned false would get past it.

Passing the raw bytes to the second parser is necessary but weak by itself, because it only finds crashes and bad output. The stronger check is relational. When viewFromCardJson accepts the input, I build the index 28 form from it by inserting a "photo" member before the last closing brace, and I require the same view back. An accepted record is a JSON object, so its last brace closes it, and "kind" is always present, so a leading comma is valid. This also means that any index 27 input the fuzzer already reaches exercises index 28, without the mutator having to invent the key.

I could instead run both parsers on the same bytes and compare the results, but that comparison is wrong. To viewFromCardJson, a string "photo" is just another member and becomes an entry, while viewFromCardPhotoJson takes it out of the entries. A null "photo" is refused by the first parser, because it is not a string, and accepted by the second. Deriving one record from the other avoids both differences. The exception is an input that already has a "photo" entry: adding another would make a duplicate key, and the header does not say how that resolves. The helper therefore returns early for such a view, and it compares the decoded key, so an escaped spelling is caught as well.

Take the input {"kind":"resident","name":"A"}. Under the present lines it is parsed once and formatted. Under the new lines it is also turned into {"kind":"resident","name":"A","photo":null}, which must be accepted with the single name entry of value A and an empty URL. It is then turned into the same object with a short data URL, which must give the same entry and return exactly that URL. The URL contains no character that needs escaping in JSON, so wrapping it in quotes is enough.

Now take {"kind":"resident","photo":null}. At present viewFromCardJson returns false, the block is skipped and no format runs. With the new lines the first parser still refuses it, and the view has to equal its earlier state. The second parser accepts it, and its view, which has no entries, goes on to the formats. With 7 in place of null both parsers refuse the record, so the views and the URL must all be unchanged.

To make "unchanged" observable, the outputs must not start empty, since clearing an empty view would go unnoticed. I give the starting view one entry with a marker value and start the URL with the same marker. CardView declares no comparison operator, and card_view.h should not gain one for a fuzzer, so a small local function compares the kind and then each entry's key, label and value in order.

For the output checks I collect the accepted views in a vector and loop over them, so the existing format calls stay as they are and apply to views from either parser. A record with a null photo corresponds to the host having no file to name, so I also call formatReadJson with a null photoPath, which format.h documents as giving a null "photo". I check only that this output is valid UTF-8, the same standard as for the other JSON output. I do not pass the parsed URL to the formats, because their parameter is a saved file's path and the header says nothing about arbitrary bytes there.

What the target should pin down is therefore the acceptance of a derived record, the equality of its view, the exact URL, and the untouched outputs after a refusal. I deliberately assert nothing about a raw index 28 input that lacks "photo": either answer leads to a valid branch. The extra parses cost some throughput, but the records are probably small. Of the whole-card records, the opening comment describes only index 27, so it has to cover the wider scope.

@@ -1,8 +1,10 @@
 // fuzz_joined_record.cpp - the records a host splits or parses: fields made
 // from any bytes join (GetIdCardData index 20) and split at ";" back to
-// themselves, and any bytes as a whole-card record (index 27) reach the
-// command-line host's card view and every output format without a crash,
-// the JSON always valid UTF-8.
+// themselves, and any bytes as a whole-card record (index 27), or as one with
+// the photo (index 28), reach the command-line host's card view and every
+// output format without a crash, the JSON always valid UTF-8. A refused record
+// leaves the view and the photo's URL alone; a photo added to an accepted
+// record leaves its view the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 #include "format.h"
 
 namespace {
+
+// Held by the outputs before a parse, to show whether a refused record
+// touched them.
+const char kUntouched[] = "untouched";
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -50,6 +56,30 @@
     return parts;
 }
 
+bool sameView(const idcard::CardView& a, const idcard::CardView& b) {
+    if (a.kind != b.kind || a.entries.size() != b.entries.size()) return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const idcard::CardEntry& x = a.entries[i];
+        const idcard::CardEntry& y = b.entries[i];
+        if (x.key != y.key || x.label != y.label || x.value != y.value) return false;
+    }
+    return true;
+}
+
+// An accepted index 27 record with "photo" added (null for an empty url), as
+// index 28 has it: the same view, and the URL apart from the entries.
+void checkAddedPhoto(std::string record, const idcard::CardView& expected, const std::string& url) {
+    for (const idcard::CardEntry& entry : expected.entries) {
+        if (entry.key == "photo") return;  // a second one would be ambiguous
+    }
+    const std::string photo = url.empty() ? "null" : "\"" + url + "\"";
+    record.insert(record.rfind('}'), ",\"photo\":" + photo);
+    idcard::CardView view;
+    std::string photoUrl = kUntouched;
+    check(idcard::viewFromCardPhotoJson(record, &view, &photoUrl));
+    check(sameView(view, expected) && photoUrl == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +100,35 @@
     const std::string joined = cardtext::joinFields(pointers);
     check(split(joined) == fields);
 
-    // The input itself as a whole-card record from the library.
-    idcard::CardView view;
-    if (idcard::viewFromCardJson(bytes, &view)) {
+    // The input itself as a whole-card record from the library, without and
+    // with the photo.
+    idcard::CardView untouched;
+    untouched.entries.emplace_back();
+    untouched.entries.back().value = kUntouched;
+    std::vector<idcard::CardView> views;
+    idcard::CardView cardView = untouched;
+    if (idcard::viewFromCardJson(bytes, &cardView)) {
+        views.push_back(cardView);
+        checkAddedPhoto(bytes, cardView, "");
+        checkAddedPhoto(bytes, cardView, "data:image/png;base64,iVBORw0KGgo=");
+    } else {
+        check(sameView(cardView, untouched));
+    }
+    idcard::CardView photoView = untouched;
+    std::string photoUrl = kUntouched;
+    if (idcard::viewFromCardPhotoJson(bytes, &photoView, &photoUrl)) {
+        views.push_back(photoView);
+    } else {
+        check(sameView(photoView, untouched) && photoUrl == kUntouched);
+    }
+
+    for (const idcard::CardView& view : views) {
         const std::string path = "photo.bmp";
         check(validUtf8(idcard::formatReadJson(view, &path)));
         check(validUtf8(idcard::formatWatchJson(view)));
         check(idcard::formatWatchText(1, view).find('\n') == idcard::formatWatchText(1, view).size() - 1);
         idcard::formatReadText(view, path);
+        check(validUtf8(idcard::formatReadJson(view, nullptr)));  // no saved photo
     }
     return 0;
 }
